A bound method with a bool parameter is normally called from a script as `obj:setVisible(true)`. Today the boolean alone makes the call leave the short way and go through the general resolution, although the scripting interface defines booleans as the numbers 1 and 0. Calls that pass `true` or `false` where the method declares a plain number or bool should use the short way like calls with ordinary numbers, and the method must receive 1 or 0. Calls with nil, tables, or a boolean for a string parameter should still get the general resolution and its reports.

The loop in `callPlain` builds one `kaLuaGlue::Value` per declared argument. For a `kString` parameter it demands a Lua string, and for any other parameter it demands that `::lua_type` answers `L51::TNUMBER`. A Lua 5.1 boolean has the type `L51::TBOOLEAN`, so the function returns false and the call falls back to the general resolution. The comment at the top of the file says the same, since it names booleans among the values that take the general way.

That is an awkward gap, because a bool parameter is the one most naturally called with `true` or `false`. The contract of the 4.0-style interface is that Lua 5.1 booleans are numbers, with true as 1 and false as 0. A script that writes `obj:setVisible(true)` therefore passes a value that the binding already regards as a number, and it loses the short way only because `callPlain` reads the raw 5.1 stack, where the two types are distinct.

The obvious small fix is to let `L51::TBOOLEAN` through the existing type check and keep `::lua_tonumber`, but that would be wrong. In Lua 5.1 `::lua_tonumber` answers 0 for a boolean, so `true` would silently arrive as 0. The boolean has to be read with `::lua_toboolean` and turned into 1.0 or 0.0 explicitly. Calling the 4.0 layer's `Lua::lua_type` and `Lua::lua_tonumber` instead would give the right meaning, but it would put that layer back into a path whose purpose is to read the 5.1 stack directly.

I put the number reading into `readPlainNumber`, which switches on the 5.1 type and accepts numbers and booleans. The choice between text and number goes into `readPlainArgument`, which fills a value whose type is already set. The loop in `callPlain` then only constructs the value, assigns its type and asks for the conversion. The stored result still goes through `setNumber`, so narrowing to the declared type happens in the same place for a boolean as for a number.

I accept booleans for every plain number type and do not limit them to `kBool`. The interface makes no such distinction, and a boolean passed to an int parameter is simply the number 1 or 0 there. The general resolution most likely converts it to the same value, because it works on the 4.0 view of the stack. If so, a script sees no difference in what the method receives, only a shorter route to it.

Take a method that declares a bool and a float, called with `true` and `2.5`. Under the present lines the first argument has type `L51::TBOOLEAN`, the comparison with `L51::TNUMBER` fails, and `callPlain` returns false before it looks at `2.5`. Under the new lines the first value gets `setNumber(1.0)` and the second gets `setNumber(2.5)`, and the loop completes. With `false` as the first argument, the number handed to `setNumber` is 0.0.

The refusals stay as they are. A boolean passed for a `kString` parameter still fails the `L51::TSTRING` comparison, and nil, a table or a numeric string passed for a number reaches the default case and is refused. If the first argument is a boolean and the second is nil, the first has been converted into the local buffer by then, but nothing has been pushed, so the stack is still untouched when the function returns false. The opening comment has to change too, since it would otherwise keep listing booleans among the general calls.

A test should bind a method with a bool parameter and one with an int parameter, call each with `true` and `false`, and check that they receive true and false, and 1 and 0. The `true` case matters most, because it is the one that a plain `::lua_tonumber` would get wrong. It is also worth mixing a boolean with a number and a string in one call, and checking that a boolean given for a string parameter is still handled as a misfit by the general resolution.

@@ -1,8 +1,8 @@
 // The closure behind every bound method, with its short way for the common call: a unique member
-// method called as obj:method(...) with exactly the plain numbers or strings it declares. That call
-// reads the Lua 5.1 stack directly and converts straight into the argument buffer; any other call
-// (overloads, a wrong receiver or argument, tables, booleans, nil) takes the general resolution with
-// its reports.
+// method called as obj:method(...) with exactly the plain numbers or strings it declares (a boolean
+// counts as the number 1 or 0, as in the 4.0-style interface). That call reads the Lua 5.1 stack
+// directly and converts straight into the argument buffer; any other call (overloads, a wrong
+// receiver or argument, tables, nil) takes the general resolution with its reports.
 
 #include "kaLuaInterp.h"
 
@@ -23,6 +23,37 @@
     return type.isNumber() || type._type == kaLuaGlue::kString;
 }
 
+// The number at the index; a boolean is 1 or 0 (::lua_tonumber would answer 0 for both). False for
+// any other value.
+bool readPlainNumber(lua_State* L, int index, double& number)
+{
+    switch (::lua_type(L, index)) {
+    case L51::TNUMBER:
+        number = ::lua_tonumber(L, index);
+        return true;
+    case L51::TBOOLEAN:
+        number = ::lua_toboolean(L, index) ? 1.0 : 0.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the Lua value at the index into the value, whose plain type is already set; false when it
+// does not fit that type.
+bool readPlainArgument(lua_State* L, int index, kaLuaGlue::Value& value)
+{
+    if (value._type._type == kaLuaGlue::kString) {
+        if (::lua_type(L, index) != L51::TSTRING) return false;
+        value._storage.text = ::lua_tolstring(L, index, nullptr);
+        return true;
+    }
+    double number = 0;
+    if (!readPlainNumber(L, index, number)) return false;
+    value.setNumber(number);
+    return true;
+}
+
 // Calls the method when the stack holds (receiver, plain arguments...); false (the stack untouched)
 // when the call needs the general path.
 bool callPlain(lua_State* L, kaLuaGlue::Method* method, int& results)
@@ -37,16 +68,9 @@
     kaLuaGlue::Value* args = reinterpret_cast<kaLuaGlue::Value*>(storage);
     const kaLuaGlue::Type* types = method->getArgs();
     for (int i = 0; i < count; ++i) {
-        const int index = i + 2;
         kaLuaGlue::Value* value = new (&args[i]) kaLuaGlue::Value();
         value->_type = types[i];
-        if (types[i]._type == kaLuaGlue::kString) {
-            if (::lua_type(L, index) != L51::TSTRING) return false;
-            value->_storage.text = ::lua_tolstring(L, index, nullptr);
-        } else {
-            if (::lua_type(L, index) != L51::TNUMBER) return false;
-            value->setNumber(::lua_tonumber(L, index));
-        }
+        if (!readPlainArgument(L, i + 2, *value)) return false;
     }
     // The glue reads (receiver, arguments..., argument buffer, method); a method without arguments
     // gets no buffer.
